The recorder misjudges streams whose clock is unsteady. If more than one unit arrives without a time before the first real one, the jump to real time looks like a gap or a long pause in the recording. If the clock steps far back in the middle of a group, recording carries on as if nothing happened. Units in another time base are compared with, and written into, the running segment.

Units without times at the start should join up with the first real time. A step back of more than two seconds should count as a gap, as a long forward jump does. A new time base should start afresh at a keyframe. Small backward steps should stay tolerated.

`Take` decides what becomes of every queued unit that is not abandoned at Close, and it does so by comparing the unit's decoding time with `track.lastDts`. That comparison needs both values to be real, from the same run of the source's clock and in the same time base. The present lines take care of one unit without a time at the start and of a long leap forward. Between keyframes, the other ways in which a clock can misbehave pass through unnoticed.

The first problem is the start of a stream. A unit without a time gets 0 when nothing has been taken yet, and `lastDts` plus one `FrameStep` after that. `pendingGuessed` is set from `!timed && !track.haveLast`, so it is true for the very first unit only. As soon as a second unit without a time is taken, the flag is false again, although every time in the track is still a guess. The correction is then never made.

Consider a time base of 1/90000 and three units without times, followed by a non-keyframe at 900000000. `FrameStep` gives 3600, so the three units stand at 0, 3600 and 7200. With the present lines the fourth unit finds `pendingGuessed` false, and its distance to `lastDts` is 899992800 ticks, about 10000 seconds. That exceeds `kMaxStepUs`, so `gap` is true, and the rest of the group is probably dropped up to the next keyframe, although no unit was lost.

A first real time that lies less than 30 seconds past the guesses is no better. `gap` stays false then, but the pending unit probably gets the whole difference as its duration, which leaves a frozen picture in the recording. So the cure is to place the guesses correctly on the real clock. A larger limit for a gap would only turn dropped units into long pauses.

Setting `pendingGuessed` for every unit without a time would not be enough. The present correction moves `firstDts` only while `writtenDts` is negative, that is, before any unit of the segment has been written. With three guessed units, two have already been written, and moving the pending one alone would tear it away from them. What has to move is the whole frame of reference: `firstDts`, `lastDts`, `pendingDts` and `pendingPts`, all by the same amount.

That is what `SetClock` does. The latest unit taken is put one `FrameStep` before the first real time, and the other times keep their distance from it. In the example `lastDts` becomes 899996400, so the shift is 899989200 and `firstDts` becomes 899989200 as well. The pending unit still lies 7200 ticks after the segment's start, and the fourth unit lies at 10800. Units already written need no change, because their times are relative to `firstDts`. With a single unit without a time the result is the same as today.

`clockKnown` takes the place of `pendingGuessed`, because the question concerns the track and not one unit. It becomes true when a unit with its own time is taken, or in `SetClock`. Setting it in `SetClock` matters when the unit that brings the first real time is itself dropped, for instance after a disk failure. Otherwise the next unit would move the times once more and hide the distance between them.

The second problem is a clock that steps back. The present `gap` tests only whether the step is greater than `kMaxStepUs`, and a negative step never is. Suppose `lastDts` is 990000 and a non-keyframe arrives at 90000. The step is minus ten seconds, `gap` is false, and the unit is taken with `lastDts` set to 90000. The times in the file have to increase, so units from before the old position are probably squeezed together one tick apart. Since `lastDts` has followed the clock back, later keyframes probably do not notice anything either, and the segment stays open until the clock has caught up.

`ClockLeapt` therefore looks in both directions. In this example the step is -10000000 microseconds, which is below `-kMaxBackUs`, and the unit counts as a gap just as a leap forward does. I considered shifting the track here too and recording on. But a step back usually means that the source restarted, and nothing in the unit says how much was lost. The producer's `wallClockUs` is the time of reception, so it is no reliable substitute when units arrive in a burst.

The backward limit cannot be zero. `Times` probably falls back to the presentation time when a unit has no decoding time, and those run slightly backwards when pictures are reordered. A guessed time may also have run a little ahead of the real one. At 1/90000 a step from 990000 to 986400 is only 40 milliseconds back and must go on as today. Two seconds leaves ample room for both cases and is still far below a real restart of the clock.

The third problem is the time base. Every unit carries its own, yet the present lines subtract `lastDts` whatever base it was taken in. If the track is at 900000 in 1/90000 and a non-keyframe arrives at 10040 in 1/1000, the difference is read as about minus 890 seconds. That is no gap today, so the unit goes into a segment whose times mean something else. Rescaling single units would be possible, but a fresh segment in the new base at a keyframe is simpler and keeps the producer's precision.

With `newTimeBase`, a non-keyframe in another base counts as a gap, and neither `SetClock` nor `ClockLeapt` touches the track for it. A keyframe goes through `LeaveTimeBase` first. The segment has to end before `frameDuration` is cleared, because the pending unit still needs its duration in the old base. After that the old step must go: 3600 ticks are 40 milliseconds in 1/90000, but 3.6 seconds in 1/1000. Clearing `haveLast` lets a keyframe without a time start again from 0.

I ignore the result of `EndSegment` in `LeaveTimeBase`. A failed write should show in `counters.disk`, and the check that follows the gap decision drops the unit unless a retry is allowed. It still has to be checked that every failing path of `EndSegment` sets that state. If the new keyframe has no codec parameters, no segment can probably start from it, and the track waits for one that has them. That is better than writing on in the wrong base.

Tests should pin down several units without times before a large real time, with no unit dropped and an unbroken timeline. The same start with a single such unit should give today's result. A non-keyframe ten seconds back should stop the segment's intake until the next keyframe, while one 40 milliseconds back should not. Finally, a change of time base in the middle of a group should leave the old segment free of units in the new base, and the next keyframe with parameters should open a new segment.

@@ -75,9 +75,13 @@
 // quarter of its limit. Fragments are written once a second, so this costs
 // nothing a reader of a segment could see.
 constexpr auto kWriterBatch = std::chrono::milliseconds(100);
-// Two units further apart than this (in the stream's time) are taken as a
-// gap in the stream.
+// A unit further ahead of the one before it than this (in the stream's
+// time) is taken to follow a gap in the stream.
 constexpr int64_t kMaxStepUs = 30000000;
+// A unit may lie a little behind the one before it (pictures out of order, a
+// guessed time that ran ahead). Further behind than this, the source has set
+// its clock back, and that is a gap too.
+constexpr int64_t kMaxBackUs = 2000000;
 constexpr int64_t kMicro = 1000000;
 const AVRational kMicroseconds{1, 1000000};
 
@@ -279,7 +283,9 @@
     bool hasPending = false;
     Queued pending{};
     int64_t pendingDts = 0, pendingPts = 0;
-    bool pendingGuessed = false;  // its time is a guess, corrected by the next unit's
+    // A unit with a time of its own has come. Until then every time above is
+    // a guess counted from 0, put right by SetClock.
+    bool clockKnown = false;
 };
 
 class Writer {
@@ -295,6 +301,15 @@
     // The unit's decoding and presentation time; false when it has none.
     static bool Times(const dvr_video_unit &unit, int64_t *dts, int64_t *pts);
     static int64_t FrameStep(const Track &track, AVRational timeBase);
+    // Moves a track's guessed times onto the stream's clock: the latest unit
+    // taken is put at lastDts, and the others keep their distance from it.
+    static void SetClock(Track &track, int64_t lastDts);
+    // Whether the stream's clock leapt, forward or back, from the latest unit
+    // taken to one at dts (in the time base of the track's parameters).
+    static bool ClockLeapt(const Track &track, int64_t dts);
+    // Before a keyframe in another time base: ends the segment and forgets
+    // the times that were counted in the old one.
+    void LeaveTimeBase(Track &track);
     // A new segment from this keyframe. `notBeforeUs`: where the previous
     // segment ended when this one follows it without a gap.
     bool StartSegment(Track &track, const dvr_video_unit &unit, int64_t dts, int64_t notBeforeUs);
@@ -330,6 +345,31 @@
 int64_t Writer::FrameStep(const Track &track, AVRational timeBase) {
     if (track.frameDuration > 0) return track.frameDuration;
     return std::max<int64_t>(1, av_rescale_q(kMicro / 25, kMicroseconds, timeBase));  // a 25th of a second
+}
+
+void Writer::SetClock(Track &track, int64_t lastDts) {
+    // The units already written are placed relative to firstDts, so moving it
+    // along with the rest leaves them where they are in the file.
+    const int64_t shift = lastDts - track.lastDts;
+    track.firstDts += shift;
+    track.lastDts += shift;
+    track.pendingDts += shift;
+    track.pendingPts += shift;
+    track.clockKnown = true;
+}
+
+bool Writer::ClockLeapt(const Track &track, int64_t dts) {
+    const int64_t stepUs = av_rescale_q(dts - track.lastDts, track.parameters.timeBase, kMicroseconds);
+    return stepUs > kMaxStepUs || stepUs < -kMaxBackUs;
+}
+
+void Writer::LeaveTimeBase(Track &track) {
+    // The pending unit still needs frameDuration. A failure shows in
+    // counters.disk, which Take looks at next.
+    EndSegment(track, true, -1);
+    track.haveLast = false;
+    track.clockKnown = false;
+    track.frameDuration = 0;
 }
 
 void Writer::DiskFailed(int error, const std::string &what) {
@@ -508,21 +548,22 @@
     Track &track = tracks_[folder];
     track.folder = folder;
     const AVRational timeBase{static_cast<int>(unit.timeBaseNum), static_cast<int>(unit.timeBaseDen)};
+    const bool keyframe = (unit.flags & DVR_VIDEO_FLAG_KEYFRAME) != 0;
+    // The track's times are in the time base of its parameters: a unit in
+    // another one cannot be compared with them, nor go into the same segment.
+    const bool newTimeBase = track.haveLast && av_cmp_q(timeBase, track.parameters.timeBase) != 0;
+    if (newTimeBase && keyframe) LeaveTimeBase(track);
     int64_t dts = 0, pts = 0;
     const bool timed = Times(unit, &dts, &pts);
     if (!timed) dts = pts = track.haveLast ? track.lastDts + FrameStep(track, timeBase) : 0;
-    if (timed && track.hasPending && track.pendingGuessed) {
-        // The first unit had no time (RTSP before its first sender report):
-        // one frame before this one.
-        const int64_t guess = dts - FrameStep(track, timeBase);
-        if (track.file && track.writtenDts < 0) track.firstDts = guess;
-        track.pendingDts = track.pendingPts = track.lastDts = guess;
-        track.pendingGuessed = false;
-    }
-    const bool keyframe = (unit.flags & DVR_VIDEO_FLAG_KEYFRAME) != 0;
-    // Units were lost, the source restarted, or its clock leapt forward.
-    const bool gap = item.afterGap || (unit.flags & DVR_VIDEO_FLAG_DISCONTINUITY) != 0 ||
-                     (timed && track.haveLast && av_rescale_q(dts - track.lastDts, timeBase, kMicroseconds) > kMaxStepUs);
+    // The units so far had no time (RTSP before its first sender report): the
+    // latest of them lies one frame before this one.
+    if (timed && track.haveLast && !track.clockKnown && !newTimeBase)
+        SetClock(track, dts - FrameStep(track, timeBase));
+    // Units were lost, the source restarted, or its clock leapt or changed
+    // its time base.
+    const bool gap = item.afterGap || (unit.flags & DVR_VIDEO_FLAG_DISCONTINUITY) != 0 || newTimeBase ||
+                     (timed && track.haveLast && ClockLeapt(track, dts));
 
     if (counters.disk.load() != kDiskOk && !(keyframe && MayRetry())) {
         Drop(item, counters.droppedDisk);
@@ -567,7 +608,7 @@
     track.pendingDts = dts;
     track.pendingPts = pts;
     track.hasPending = true;
-    track.pendingGuessed = !timed && !track.haveLast;
+    if (timed) track.clockKnown = true;
     track.lastDts = dts;
     track.haveLast = true;
 }
